sentencepiece_to_text does more work per token than its result needs. It first collects the kept pieces in a list, then has them decoded into one string per plain piece or byte run, together with source indices that it never reads, and joins those strings afterwards. The decoding loop also parses the pieces at the boundaries of a byte run twice. Long outputs pay for this on every call. The text should be built directly while going through the ids, with one byte-piece parse per kept piece. The texts and sources that both functions return must stay exactly as they are.

sentencepiece_to_text currently works in three stages. It fills selected with views of the vocabulary pieces that pass the filters, passes that vector to decode_byte_pieces, and then concatenates the texts of the result into joined. The function only wants joined. The vector of views, the vector of strings and the vector of sources all exist for the length of one call, and the sources are never read here.

The loop in decode_pieces has a smaller waste of its own. It calls parse_byte_piece to decide whether a piece is plain, throws the byte away, and lets the inner loop parse the same piece again. The inner loop also parses the plain piece that ends the run, and the outer loop then parses that piece once more. For "<0xC3>", "<0xA9>", "x" that makes five parses for three pieces. The loop header has no step for the same reason, and it needs a comment to explain that.

Both problems have one cause: the run of bytes exists only as a local string inside a nested loop, so nothing else can continue a run piece by piece. If the run becomes a small object that accepts a piece and reports whether it was a byte piece, either function can drive it from an ordinary loop. I call it ByteRun, with take, empty and finish, and keep it in the anonymous namespace, because no caller needs to know about it.

The tempting shortcut in sentencepiece_to_text is to append raw bytes straight to joined and leave everything to the decode_utf8_lossy call that already follows the join. That would change results. Suppose "<0xC3>" is followed by a hand-built plain piece that starts with the raw byte 0xA9. Today the run is decoded alone and gives U+FFFD, and the stray 0xA9 becomes a second U+FFFD in the final decoding. With raw bytes in joined, the two would merge into "é". So a run has to be decoded by itself when it ends, and ByteRun::finish does that.

I also considered giving the template a callback that receives each finished text, so that both functions share the whole loop. sentencepiece_to_text would then still need its filtered vector, or the template would have to learn about ids and filtering. Sharing only the run keeps each loop short, and each one handles only what it returns.

In decode_pieces the order of the two output vectors needs care. A source is known when a run starts, but its text is known only when the run ends. I therefore note whether a run is open before calling take. If take accepts the piece and no run was open, the index goes into sources. If take refuses the piece, an open run is finished first, and then the plain piece adds its own index and text. For "<0xC3>", "<0xA9>", "x", index 0 is recorded at the first piece, the second only adds its byte, and at "x" the text "é" is pushed before index 2 and "x". The result is texts "é", "x" with sources 0, 2, as now, from three parses.

The new loops have an end case that the nested loop got for free. When the input ends inside a run, no plain piece arrives to close it, so both functions have to finish an open run after their loop. Forgetting this would lose a trailing character silently. The test is on the number of collected bytes, so a run that holds only "<0x00>" still counts as open.

Dropped pieces must keep their present effect. Take ids that select "<0xC3>", "<pad>", "<0xA9>". Today "<pad>" never enters selected, so the two byte pieces are neighbours there, and decoding gives the single text "é". In the new loop "<pad>" hits a continue before the run is asked, so the run still holds 0xC3 when 0xA9 arrives. The run is finished after the loop, and joined is again "é". The comment beside the filters describes filtering as a stage before decoding, so I reword it to say that a dropped piece does not end the run. The comment at the top of the file needs the same treatment.

The lossy decoding of joined, the trimming and the replacement of " '" follow the join as before, and they receive the same bytes. decode_byte_pieces keeps its signatures and its results, which matters because the transducer decoder and several engines call it directly. I claim no measured speedup: many pieces are probably short enough to be stored inside std::string, so the saving is mainly the vectors and the repeated parsing.

Tests should pin down the places where the new control flow could go wrong. For decode_byte_pieces these are a run at the very end, two runs separated by one plain piece, and an empty input, with texts and sources both checked. For sentencepiece_to_text they are a run that continues across a dropped piece, a run that ends with the last id, and a lone "<0xC3>" before a plain piece that starts with 0xA9, which has to give two U+FFFD. These expectations hold for the present code too, so they can be checked against both versions of the loops.

@@ -1,9 +1,10 @@
 /*
- * Turns SentencePiece pieces into text, treating pieces such as "<0x0A>" as raw bytes. Both
- * overloads of decode_byte_pieces share one template, which gathers neighbouring byte pieces and
- * decodes them together, because one character may be spread over several pieces.
- * sentencepiece_to_text first picks the vocabulary pieces to keep, then runs that decoding, and
- * cleans up the spacing last.
+ * Turns SentencePiece pieces into text, treating pieces such as "<0x0A>" as raw bytes. ByteRun
+ * gathers neighbouring byte pieces and decodes them together, because one character may be spread
+ * over several pieces. Both overloads of decode_byte_pieces share one template, which records a
+ * text and a source index for each run and each plain piece. sentencepiece_to_text skips the
+ * vocabulary pieces it does not want, appends the others straight to one string, and cleans up
+ * the spacing last.
  */
 #include "engines/decode/sentencepiece.hpp"
 
@@ -19,28 +20,51 @@
   return -1;
 }
 
+// The bytes of neighbouring byte pieces, collected piece by piece. A run is decoded on its own, so
+// its bytes never combine with those of a plain piece next to it.
+class ByteRun {
+ public:
+  // Adds the byte of a byte piece. Returns false, and adds nothing, for a plain piece.
+  bool take(std::string_view piece) {
+    auto byte = parse_byte_piece(piece);
+    if (!byte) return false;
+    bytes_ += static_cast<char>(*byte);
+    return true;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // The text of the run, which is empty again afterwards.
+  std::string finish() {
+    std::string text = decode_utf8_lossy(bytes_);
+    bytes_.clear();
+    return text;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 template <class Piece>
 DecodedPieces decode_pieces(std::span<const Piece> pieces) {
   DecodedPieces out;
   out.texts.reserve(pieces.size());
   out.sources.reserve(pieces.size());
-  // The header has no step because the body moves i: by one for a plain piece, by the whole run
-  // for byte pieces. "<0xC3>", "<0xA9>", "x" gives the texts "é", "x" with sources 0, 2.
-  for (size_t i = 0; i < pieces.size();) {
-    out.sources.push_back(i);
-    if (!parse_byte_piece(pieces[i])) {
-      out.texts.emplace_back(pieces[i]);
-      ++i;
+  // A run's source is recorded at its first piece, its text once the run has ended.
+  // "<0xC3>", "<0xA9>", "x" gives the texts "é", "x" with sources 0, 2.
+  ByteRun run;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool open = !run.empty();
+    if (run.take(pieces[i])) {
+      if (!open) out.sources.push_back(i);
       continue;
     }
-    std::string bytes;
-    for (; i < pieces.size(); ++i) {
-      auto byte = parse_byte_piece(pieces[i]);
-      if (!byte) break;
-      bytes += static_cast<char>(*byte);
-    }
-    out.texts.push_back(decode_utf8_lossy(bytes));
+    if (open) out.texts.push_back(run.finish());
+    out.sources.push_back(i);
+    out.texts.emplace_back(pieces[i]);
   }
+  // The input may end inside a run.
+  if (!run.empty()) out.texts.push_back(run.finish());
   return out;
 }
 
@@ -70,18 +94,21 @@
 
 std::string sentencepiece_to_text(std::span<const std::string> vocabulary,
                                   std::span<const uint64_t> ids) {
-  std::vector<std::string_view> selected;
+  std::string joined;
+  ByteRun run;
   for (uint64_t id : ids) {
     if (id >= vocabulary.size()) continue;
     const std::string& piece = vocabulary[static_cast<size_t>(id)];
-    // Filtering comes before byte decoding, so a byte run continues across a dropped piece:
+    // A dropped piece is skipped before the run sees it, so it does not end the run:
     // "<0xC3>", "<pad>", "<0xA9>" still gives "é".
     if (trim_white_space(piece).empty()) continue;
     if (piece.starts_with("<|") || piece == "<unk>" || piece == "<pad>") continue;
-    selected.push_back(piece);
+    if (run.take(piece)) continue;
+    if (!run.empty()) joined += run.finish();
+    joined += piece;
   }
-  std::string joined;
-  for (const auto& text : decode_byte_pieces(selected).texts) joined += text;
+  // The ids may end inside a run.
+  if (!run.empty()) joined += run.finish();
   // A piece built by hand need not be UTF-8; the text always is.
   std::string text = decode_utf8_lossy(joined);
   return replace_all(trim_white_space(text), " '", "'");
